When a stress case fails, the message rarely says why. log gives only the program's output, so it does not tell whether the process is still alive, whether the item registered, or which data files exist. layout and icon_is turn a bus error into an empty result or false and lose the reason, and click names the missing label without showing the menu it searched. Failure messages should carry this context, so that an intermittent failure can be understood from one run. What the helpers return, and when a check fails, must stay as it is.

The stress cases are about timing: torn writes, peers that come and go, faulty files. A failure in such a case may not come back on the next run, so the text of the first failure is often all the evidence there is. At present that text is thin, and the fixture is the right place to improve it, because the cases already append log to their checks.

Today log returns "program output:\n" followed by the contents of tray.log. If the program dies silently, or hangs before it prints anything, the message is that heading and nothing else. A reader cannot tell a dead process from a waiting one, although the fixture holds the pid, the watcher and the paths of the data files.

The second loss is in layout and icon_is. Both catch sdbus::Error and answer std::nullopt or false. That is right for polling, since the item may not answer yet. But when the polling runs out, the error that explains it has already been dropped. For icon_is there is a further ambiguity, because false means either that the icon could not be read or that it is a different icon.

The third is click. When no label matches, it fails with only the label it looked for. The usual mistakes are a label that was not passed through menu_label and an item that lies deeper than the two levels searched. Both are obvious as soon as the menu is printed, and click has that menu in hand when it fails.

I keep every signature and every result. The header is shared by the cases, so I add no member to StressTray; what the helpers need lives in the unnamed namespace of this file. The price is that the last bus error and the last icon sit in a file-level variable instead of a member. This is acceptable because the TrayHost behind these helpers is itself meant for plain calls from the test thread, and cases run one after another. SetUp must empty the variable, otherwise one case would report the previous case's error.

For the process state, tray_->running() is the obvious candidate, but I avoid it. It probably reaps a process that has ended, and after that cpu_seconds throws because the /proc entry is gone. A function that only describes a failure should not change what a later check sees. Reading /proc/<pid>/stat has no such effect, and cpu_seconds already parses that file, so I move the parsing into one helper that serves both and also keeps the state letter and the number of threads.

The parsing has to keep its care about the command name, which may hold blanks and parentheses. It still starts after the last ')'. The state is field 3, utime and stime are fields 14 and 15, and the thread count is field 20, so fields 4 to 13 and 16 to 19 are skipped. With utime 200, stime 50 and 100 ticks per second, cpu_seconds gives 2.5 under the present lines and under the new ones. For a missing entry it still throws the same runtime_error, whereas log says that the process is gone from /proc.

I also want log to make no bus call. Asking a hung program for its menu while a failure is being described would add a wait on the bus and perhaps a second error. The watcher's registration count and its list of items are kept on the test's side, so they can be printed safely. A case may have reset watcher_ or may not have started the program yet, so both are checked before use.

For the icon, I keep the pixmaps that icon_is last read and work out their name only when log is called. Naming them inside icon_is would load up to six more images on every unsuccessful poll, which is wasteful in a loop that runs every 50 ms. Suppose a case asks for "orange" while the program still shows the grey icon. Today it gets false and no explanation. Afterwards it still gets false, and log adds the line "icon last read: grey". If the pixmaps match none of the files, the message says that instead. A PNG that a case has spoiled makes load_image throw, so that one candidate is skipped rather than letting log fail.

The error text comes from what() of sdbus::Error, prefixed with the question that was asked, either layout or icon. It is cleared as soon as layout or icon_is gets an answer, so an old error from the start of a successful poll does not mislead anyone. click reads the menu through layout, so its existing assertion on a missing layout gains the reason through log without further work.

The menu needs a bound. device_table can make as many devices as a case asks for, and printing thousands of items would bury the useful part. I show the first 40 and the last 10, with a count of those between them. Keeping the tail matters because "Quit" closes the menu, and it is the label that quit looks for. With 50 items all are printed; with 51 exactly one is replaced by the line that counts it.

As an example, take a menu whose only item has id 7 and label "a__b", and a case that clicks "a_b". The present message is: no menu item labelled "a_b". The new message begins with the same words and then prints the revision, the count of 1 and the line 7 "a__b", so the doubled underscore is plain to see. Disabled and checked items are marked too, but only where the item carries the property, so an absent one is never interpreted.

The data files get a line each with their size, or with the system's reason when the size cannot be read. I use the overload of file_size that takes an error_code, since a missing launches.log or configuration file is normal in many cases and must not throw. The program output stays whole and comes last under its old heading, so a check that searches log for the program's own text still finds it.

A test of this should pin down a few things. After a bus error in icon_is, log contains that error, and after a successful layout it no longer does. A mismatch names the icon actually shown. Calling log on a process that has ended but is not reaped leaves cpu_seconds working. A click on an unknown label still fails fatally with its present opening words, and a menu of 51 items shows both ends. I would check these through the fixture, as the helpers themselves stay private to this file.

@@ -4,7 +4,8 @@
  * before start launches the program; service then yields the bus name that the tooltip, icon,
  * layout and click helpers take. Data goes in through files, such as the tables made by
  * device_table, and answers come back over the bus, from tray.log and from launches.log. CPU use
- * is read from Linux's /proc.
+ * is read from Linux's /proc. For failed checks, log describes the process, its registration, the
+ * last answers on the bus and the data files along with the program's output.
  */
 #include "tests/stress/stress_fixture.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "devicedata/stream_codec.hpp"
 
@@ -25,6 +28,115 @@
 namespace {
 
 const char* const kIcons[] = {"grey", "green", "greenyellow", "yellow", "orange", "red"};
+
+// A menu can list thousands of devices: a failure message shows this many items from its start and
+// from its end, where "Quit" is.
+constexpr std::size_t kMenuHead = 40;
+constexpr std::size_t kMenuTail = 10;
+
+// The figures taken from /proc/<pid>/stat.
+struct ProcStat {
+  char state = '?';  // 'Z' once the process has ended but hasn't been reaped
+  double cpu = 0;    // user + system, in seconds
+  long threads = 0;
+};
+
+// What layout and icon_is last got from the bus. They answer a plain "no" for an error, so log
+// gives the reason from here. SetUp empties it; only the test thread uses it, like the host.
+struct LastAnswers {
+  std::string error;            // "" when the last question was answered
+  std::optional<Pixmaps> icon;  // none when it wasn't or couldn't be read
+};
+LastAnswers last_answers;
+
+// None when the process has no /proc entry (any more).
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The command name may hold blanks and parentheses: fields start after the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Skips the parenthesis and the blank after it: "42 (a b) S 1" leaves "S 1", which starts at
+  // field 3, the state.
+  std::istringstream fields(text.substr(close + 2));
+  ProcStat figures;
+  fields >> figures.state;
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  // utime (14) and stime (15), then fields 16 to 19 before num_threads (20).
+  unsigned long long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  for (int i = 16; i <= 19; ++i) fields >> skipped;
+  fields >> figures.threads;
+  figures.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return figures;
+}
+
+std::string process_text(pid_t pid) {
+  std::ostringstream out;
+  out << "program: pid " << pid;
+  const auto figures = read_proc_stat(pid);
+  if (!figures) {
+    out << ", gone from /proc";
+  } else {
+    if (figures->state == 'Z') {
+      out << ", ended but not reaped";
+    } else {
+      out << ", state " << figures->state << ", " << figures->threads << " threads";
+    }
+    out << ", " << figures->cpu << " s of CPU time";
+  }
+  return out.str();
+}
+
+// The file's size, or why it can't be told: many cases run without some of the files.
+std::string file_text(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.filename().string() + ": " +
+         (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Which of the icons in `folder` icon_is last read.
+std::string icon_text(const fs::path& folder) {
+  if (!last_answers.icon) return "not read";
+  for (const char* name : kIcons) {
+    try {
+      const fs::path file = folder / (std::string(name) + ".png");
+      if (*last_answers.icon == pixmaps_of(platform::load_image(file))) return name;
+    } catch (const std::runtime_error&) {
+      // A case may have spoiled this file; another one can still match.
+    }
+  }
+  return "none of the icon files";
+}
+
+void add_menu_lines(const MenuEntry& entry, std::size_t depth, std::vector<std::string>& lines) {
+  for (const auto& child : entry.children) {
+    std::string line = std::string(2 * depth, ' ') + std::to_string(child.id) + " \"" +
+                       child.label() + "\"";
+    if (child.has("enabled") && !child.enabled()) line += " disabled";
+    if (child.has("toggle-state") && child.toggle_state() == 1) line += " checked";
+    lines.push_back(std::move(line));
+    add_menu_lines(child, depth + 1, lines);
+  }
+}
+
+// The menu with all its levels, one item a line, without the middle of a long one.
+std::string menu_text(const Layout& menu) {
+  std::vector<std::string> lines;
+  add_menu_lines(menu.root, 1, lines);
+  std::string text = "menu of revision " + std::to_string(menu.revision) + ", items: " +
+                     std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kMenuHead || i + kMenuTail >= lines.size()) {
+      text += lines[i] + "\n";
+    } else if (i == kMenuHead) {
+      text += "  ... " + std::to_string(lines.size() - kMenuHead - kMenuTail) + " more ...\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,21 +182,9 @@
 // Still works for a process that has ended but hasn't been reaped; once it is reaped its /proc
 // entry is gone and this throws.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The command name may hold blanks and parentheses: fields start after the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos)
-    throw std::runtime_error("no /proc stat for " + std::to_string(pid));
-  // Skips the parenthesis and the blank after it: "42 (a b) S 1" leaves "S 1", which starts at
-  // field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // Fields 3 (state) to 13, then utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
-  unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto figures = read_proc_stat(pid);
+  if (!figures) throw std::runtime_error("no /proc stat for " + std::to_string(pid));
+  return figures->cpu;
 }
 
 CpuWindow::CpuWindow(pid_t pid)
@@ -99,6 +199,7 @@
 }
 
 void StressTray::SetUp() {
+  last_answers = LastAnswers{};
   fs::create_directories(home_);
   fs::create_directories(work_);
   for (const char* name : kIcons) {
@@ -147,24 +248,31 @@
 std::optional<Layout> StressTray::layout(const std::string& service) {
   // An error on the bus becomes an empty result, so callers can poll this until the item answers.
   try {
-    return host_->layout(service);
-  } catch (const sdbus::Error&) {
+    auto answer = host_->layout(service);
+    last_answers.error.clear();
+    return answer;
+  } catch (const sdbus::Error& e) {
+    last_answers.error = std::string("layout: ") + e.what();
     return std::nullopt;
   }
 }
 
 bool StressTray::icon_is(const std::string& service, const std::string& name) {
+  last_answers.icon.reset();
   try {
-    return host_->icon_pixmaps(service) ==
-           pixmaps_of(platform::load_image(work_ / (name + ".png")));
-  } catch (const sdbus::Error&) {
+    last_answers.icon = host_->icon_pixmaps(service);
+    last_answers.error.clear();
+  } catch (const sdbus::Error& e) {
+    last_answers.error = std::string("icon: ") + e.what();
     return false;
   }
+  return *last_answers.icon == pixmaps_of(platform::load_image(work_ / (name + ".png")));
 }
 
 // Looks through the top level and one level of submenus and clicks the first match. Labels are
 // compared as sent, so text with underscores must go through menu_label first. The menu is read
-// anew on each call because ids may not outlive a rebuild.
+// anew on each call because ids may not outlive a rebuild. Without a match the failure shows the
+// menu, deeper levels included, so that a label spelt otherwise or lying too deep stands out.
 void StressTray::click(const std::string& service, const std::string& label) {
   const auto current = layout(service);
   ASSERT_TRUE(current.has_value()) << log();
@@ -174,7 +282,7 @@
       if (sub.label() == label) return host_->click(service, sub.id);
     }
   }
-  FAIL() << "no menu item labelled \"" << label << "\"";
+  FAIL() << "no menu item labelled \"" << label << "\"\n" << menu_text(*current) << log();
 }
 
 void StressTray::quit(const std::string& service) {
@@ -197,8 +305,21 @@
   write_file(data_, encode_device_table(table));
 }
 
+// Asks nothing over the bus, so a program that hangs can't hold it up, and doesn't reap the
+// process, so cpu_seconds still works afterwards.
 std::string StressTray::log() {
-  return "program output:\n" + read_file(root_.path() / "tray.log");
+  std::ostringstream out;
+  out << (tray_ ? process_text(tray_->pid()) : "program: not started") << "\n";
+  if (watcher_) {
+    out << "watcher: registrations " << watcher_->registrations() << ", items [";
+    for (const auto& item : watcher_->items()) out << " " << item;
+    out << " ]\n";
+  }
+  out << "icon last read: " << icon_text(work_) << "\n";
+  if (!last_answers.error.empty()) out << "last bus error: " << last_answers.error << "\n";
+  for (const auto& file : {data_, config_, work_ / "launches.log"}) out << file_text(file) << "\n";
+  out << "program output:\n" << read_file(root_.path() / "tray.log");
+  return out.str();
 }
 
 std::vector<std::string> labels(const MenuEntry& entry) {
